When a prompt check in the CRM context tests fails, the report says almost nothing. The opening, ending and substring checks print a string position or a bare "false" and leave out the prompt text. Some tests capture the debug output and then throw it away, and a failed settings save does not give its reason. Make these failures explain themselves: show where the prompt departs from the wanted text, the history and debug output behind a wrong result, and the save error. What the tests accept today must stay the same, and the new failure wording should itself be tested.

The prompt tests check long texts, and most of them do it by searching. In the system prompt test, the opening is checked with `p.rfind(..., 0)` against `0u`, a middle passage with `p.find(...)` against `std::string::npos`, and the ending with one boolean that combines a size test and a `substr` comparison. All three decide correctly, but none of them says anything useful when it fails.

The cause is what gtest is given to print. For the opening it receives two numbers, so with a 64-bit `size_t` a mismatch reads as 18446744073709551615 against 0. For the middle passage it reports that 18446744073709551615 should differ from itself. For the ending it reports false where true was expected. The prompt `p` is not an operand of any of these assertions, so it does not appear.

That matters because a prompt is mostly fixed wording. A likely breakage is one changed word or one lost line break deep inside a sentence. To find it today, someone has to add a print, rebuild and compare two long strings by eye.

I want the check itself to locate the difference. A prefix check, a suffix check and a substring check are all the same question asked at different positions: how many bytes of the wanted text agree with the prompt from a given byte onwards? If the answer is the full wanted size, the check holds. Otherwise that count gives the first byte that differs, and this is the place to show. So I write one function, `matches_at`, that returns a `testing::AssertionResult`, and define `starts_with`, `ends_with` and `contains` through it.

The substring case needs one decision, because a text that is absent has no position. I let `contains` try each start and keep the one where the most bytes agree, taking the first on a tie. If the passage is present, some start agrees in full and the check succeeds, exactly as a search would. If it is nearly present, the report points at the near miss. The scan does more work than `find`, but a prompt is small and most starts fail on their first byte.

A small input shows the gain. Looking for "two four" in "one two three" today gives only the pair of equal huge numbers. With `contains`, byte 4 is the best start and four bytes agree there, the word "two" and its space. The message then says that 4 of 8 bytes agree from byte 4 of 13, and quotes both texts on lines of their own.

Printing a whole prompt would bury the answer, so the quoted part reaches 40 bytes to each side of the difference, with three dots where the text was cut. I quote it with `testing::PrintToString`, because it writes a line break as a visible escape. Take 100 letters followed by a line break and "end", compared with the same 100 letters followed by a space and "end". Both sides then show the last 40 letters, and the line break can be told from the space.

The alternative that the code suggests is to append `<< p` to each existing assertion. That is less to write, but it still leaves the reader to find the difference in the full prompt. gtest's own substring matchers would need another header and would also print the whole string. A few local functions fit better, and they let me delete the comments that explain why a search limited to position 0 is a prefix check and why the size must be tested before subtracting 19.

The ending check deserves care, since the present condition also demands more than 20 bytes. `ends_with` compares from byte 0 when the text is shorter than the wanted ending, and this cannot succeed because the text runs out first. A prompt of 19 or 20 bytes could satisfy the ending alone, but the opening check just above wants far more than that, so such a prompt still fails the test.

The second weakness is discarded evidence. The loop over records already sent captures stderr around the extraction and drops the string, and the generic template test does the same around `build_create_prompt`. Those debug lines probably say which path the code took, which is the first thing I would want after a wrong answer. I keep the captured string and attach it to the failure. I don't assert its wording in these two places, because nothing in those lines establishes what it must be.

In the same spirit, both extraction loops should show the history they searched. `SCOPED_TRACE` gives the case name, but the items are what decide the result, including their fences and braces. `Json(c.history).dump()` prints them as one compact line. In the sent-records loop I also store the result first and end the capture before asserting, so that the captured text is available to the message. The question test already prints `err`, so there I add the history and the location of the mismatch.

The third weakness is `save`. It asserts on `config::save_config(...).ok()` and so loses the error text that `Result<void>` carries. That text can name a permission problem or a lock held by another process, and neither is a fault in the prompt code. I keep the result in a variable, then print its `error()` together with the path of the settings file. The assertion still returns from `save` alone, so the comment above the fixture remains true.

The new checks now decide whether other tests pass, so they need a test of their own. It should hold a success for each of the three, then refusals: a prefix that stands elsewhere, an ending that stands at the front, and a wanted ending longer than the text. It should also pin the two messages described above in full. Otherwise an off-by-one in the quoted range could go unnoticed until somebody relies on it.

Nothing outside the tests changes, and no new include is needed, because gtest and the JSON library are already in use here. The wanted strings in the prompt tests keep their bytes, and only the way they are split across source lines moves. The comparison in `CreatePromptFramesTheTemplatesFieldList` that checks the start of `excerpt` becomes a `starts_with`, so a changed template shows how its cut really begins.

@@ -21,6 +21,76 @@
 
 Json item(const std::string& type, const std::string& content) {
   return {{"type", type}, {"content", content}};
+}
+
+// The checks below replace a bare find() on a long text, whose failure would show a position and
+// not the text. This one quotes the bytes on both sides of `at`, with line breaks escaped; dots
+// mark a cut.
+std::string around(const std::string& text, size_t at) {
+  constexpr size_t kReach = 40;
+  const size_t from = at > kReach ? at - kReach : 0;
+  const std::string piece = text.substr(from, at - from + kReach);
+  return (from > 0 ? "..." : "") + testing::PrintToString(piece) +
+         (from + piece.size() < text.size() ? "..." : "");
+}
+
+// How many bytes of `wanted` agree with `text` from byte `at` on, up to the first that differs.
+size_t agreeing_bytes(const std::string& text, size_t at, const std::string& wanted) {
+  size_t n = 0;
+  while (n < wanted.size() && at + n < text.size() && text[at + n] == wanted[n]) ++n;
+  return n;
+}
+
+testing::AssertionResult matches_at(const std::string& text, size_t at, const std::string& wanted) {
+  const size_t n = agreeing_bytes(text, at, wanted);
+  if (n == wanted.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << n << " of " << wanted.size() << " bytes agree from byte " << at << " of "
+         << text.size() << "\n  text:   " << around(text, at + n)
+         << "\n  wanted: " << around(wanted, n);
+}
+
+testing::AssertionResult starts_with(const std::string& text, const std::string& wanted) {
+  return matches_at(text, 0, wanted);
+}
+
+// A text shorter than `wanted` is compared from its start and runs out before `wanted` does.
+testing::AssertionResult ends_with(const std::string& text, const std::string& wanted) {
+  return matches_at(text, text.size() > wanted.size() ? text.size() - wanted.size() : 0, wanted);
+}
+
+// When `wanted` is absent, the failure shows the first place where most of its beginning stands.
+testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  size_t best = 0, best_at = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const size_t n = agreeing_bytes(text, at, wanted);
+    if (n > best) {
+      best = n;
+      best_at = at;
+    }
+  }
+  return matches_at(text, best_at, wanted);
+}
+
+// The wording of a failure is pinned too, since it has to lead to the byte that differs.
+TEST(PromptChecks, FailureShowsWhereTheTextsPart) {
+  EXPECT_TRUE(starts_with("one two", "one"));
+  EXPECT_TRUE(contains("one two three", "two"));
+  EXPECT_TRUE(ends_with("one two", "two"));
+  EXPECT_FALSE(starts_with("one two", "two"));
+  EXPECT_FALSE(ends_with("one two", "one"));
+  EXPECT_FALSE(ends_with("two", "one two"));
+  EXPECT_STREQ(contains("one two three", "two four").message(),
+               "4 of 8 bytes agree from byte 4 of 13\n"
+               "  text:   \"one two three\"\n"
+               "  wanted: \"two four\"");
+  // Only the last 40 of the 100 equal bytes are shown, and the line break is visible.
+  const std::string run(100, 'a');
+  const std::string shown(40, 'a');
+  EXPECT_EQ(std::string(starts_with(run + "\nend", run + " end").message()),
+            "100 of 104 bytes agree from byte 0 of 104\n"
+            "  text:   ...\"" + shown + "\\nend\"\n"
+            "  wanted: ...\"" + shown + " end\"");
 }
 
 TEST(ExtractJsonFromHistory, NewestReadableCandidateWins) {
@@ -60,7 +130,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(extract_json_from_history(c.history), c.out);
+    EXPECT_EQ(extract_json_from_history(c.history), c.out)
+        << "history: " << Json(c.history).dump();
   }
 }
 
@@ -94,8 +165,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::internal::CaptureStderr();
-    EXPECT_EQ(extract_json_from_history(c.history, &sent), c.out);
-    testing::internal::GetCapturedStderr();
+    const std::optional<std::string> out = extract_json_from_history(c.history, &sent);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, c.out) << "history: " << Json(c.history).dump() << "\nstderr: " << err;
   }
 }
 
@@ -170,7 +242,9 @@
     config::Config c;
     c.crm_provider = provider;
     c.crm_object_type = object_type;
-    ASSERT_TRUE(config::save_config(settings_.app(), c).ok());
+    const auto saved = config::save_config(settings_.app(), c);
+    ASSERT_TRUE(saved.ok()) << "cannot save " << settings_.file().string() << ": "
+                            << saved.error();
   }
   testenv::TempSettings settings_;
 };
@@ -189,9 +263,9 @@
   // The expected field list is cut from the real template, from its first opening brace to its
   // last closing one, so the test follows changes to the template's fields.
   const std::string excerpt = tmpl.substr(tmpl.find('{'), tmpl.rfind('}') - tmpl.find('{') + 1);
-  // A search from the end limited to position 0 is a prefix check. The cut starts with an empty
-  // pair of braces and a quote, so it begins ahead of the field list proper.
-  ASSERT_EQ(excerpt.rfind("{}\"", 0), 0u);
+  // The cut starts with an empty pair of braces and a quote, so it begins ahead of the field list
+  // proper.
+  ASSERT_TRUE(starts_with(excerpt, "{}\""));
   // The second history item is a bare number, which is why the conversation ends with an "unknown:
   // " line that has no text.
   const std::string head =
@@ -220,14 +294,16 @@
   // spelling is still present and must be carried over.
   save("SALESFORCE", "Account");
   const std::string tmpl = crm::extraction_prompt_template("SALESFORCE", "Account");
-  ASSERT_NE(tmpl.find("Be extremely careful"), std::string::npos);
+  ASSERT_TRUE(contains(tmpl, "Be extremely careful"));
   testing::internal::CaptureStderr();
   std::string prompt = build_create_prompt(settings_.app(), "m", {});
-  testing::internal::GetCapturedStderr();
-  EXPECT_NE(prompt.find("create a salesforce account record."), std::string::npos);
-  EXPECT_NE(prompt.find("use null for missing):\n{}\n\nRESPOND"), std::string::npos);
+  const std::string err = testing::internal::GetCapturedStderr();
+  // Not checked here, only shown beside a failure of the checks that follow.
+  SCOPED_TRACE("stderr: " + err);
+  EXPECT_TRUE(contains(prompt, "create a salesforce account record."));
+  EXPECT_TRUE(contains(prompt, "use null for missing):\n{}\n\nRESPOND"));
   // Three line breaks in a row: one ends the request line, and two open the sentence on care.
-  EXPECT_NE(prompt.find("request: m\n\n\nBe extremely careful"), std::string::npos);
+  EXPECT_TRUE(contains(prompt, "request: m\n\n\nBe extremely careful"));
 }
 
 TEST_F(CrmPromptTest, SystemPromptNamesTheProvider) {
@@ -248,21 +324,18 @@
     save(c.provider, std::nullopt);
     std::string p = build_crm_system_prompt(settings_.app(), "Q?", {item("user", "hi")}, "DATA");
     const std::string& d = c.display;
-    // Another prefix check by searching at position 0. It fixes the order of the opening:
-    // question, fetched data, earlier conversation, then the instructions.
-    EXPECT_EQ(p.rfind("You are a helpful AI assistant with access to " + d +
-                          " CRM data. The user's question is: Q?\n\nDATA\n\nPrevious "
-                          "conversation:\nuser: hi\n\nCRITICAL INSTRUCTIONS - READ CAREFULLY:\n1. "
-                          "Look at the " + d + " data section above.",
-                      0),
-              0u);
-    EXPECT_NE(p.find("9. Do NOT mention \"Salesforce\" if the CRM is " + d + ". Only reference " +
-                     d + " when discussing the data.\n\nThe " + d + " data section"),
-              std::string::npos);
-    // The ending is 19 characters long. The size is tested first because subtracting 19 from a
-    // shorter length would wrap around and make substr throw. The question thus stands both at the
-    // start and at the very end of the prompt.
-    EXPECT_TRUE(p.size() > 20 && p.substr(p.size() - 19) == "\n\nUser question: Q?");
+    // This fixes the order of the opening: question, fetched data, earlier conversation, then the
+    // instructions.
+    EXPECT_TRUE(starts_with(
+        p, "You are a helpful AI assistant with access to " + d +
+               " CRM data. The user's question is: Q?\n\nDATA\n\nPrevious "
+               "conversation:\nuser: hi\n\nCRITICAL INSTRUCTIONS - READ CAREFULLY:\n1. "
+               "Look at the " + d + " data section above."));
+    EXPECT_TRUE(contains(
+        p, "9. Do NOT mention \"Salesforce\" if the CRM is " + d + ". Only reference " + d +
+               " when discussing the data.\n\nThe " + d + " data section"));
+    // The question thus stands both at the start and at the very end of the prompt.
+    EXPECT_TRUE(ends_with(p, "\n\nUser question: Q?"));
   }
 }
 
@@ -308,7 +381,8 @@
     std::string err = testing::internal::GetCapturedStderr();
     // The flags are read from the debug line, since the returned data would be empty either way.
     // The closing line break makes the match cover the line to its end.
-    EXPECT_NE(err.find("DEBUG: is_crm_question = " + c.flags + "\n"), std::string::npos) << err;
+    EXPECT_TRUE(contains(err, "DEBUG: is_crm_question = " + c.flags + "\n"))
+        << "history: " << Json(c.history).dump() << "\nstderr: " << err;
   }
 }
 
